The command frame decode tests only accept a buffer that holds a single frame and ends where that frame ends. A receiver on a stream link can have several frames queued in one buffer and has to step from each to the next by the reported frame length, and no test checks this. We want decode coverage for whole frames lying end to end, and for a whole frame followed by an incomplete frame, by foreign bytes or by an oversized length. A frame after one with a failed CRC or an unaligned length must also be found. The decoder itself stays as it is.

The decode checks give `decode_command_frame` one frame and expect a result for it. In the unaligned case, for example, `reply` is 18 bytes long, the call returns 1, `view.length` is 6 and `view.frameLength` is 18. The check stops there, so nothing shows that 18 is the right distance to whatever comes next.

This matters because the frame also travels over TCP and framed serial links, where one read can deliver more than one frame. The decoder's contract fits that use: it parses the frame at the start of the buffer and reports `frameLength` as the body length plus 12. A receiver probably advances by that value and decodes again, so the tests should do the same.

The gap could hide a real mistake. When a buffer ends exactly where its frame ends, a decoder that took the CRC from the last four bytes of the buffer would look correct, and so would one that reported the buffer size as `frameLength`. Both would break as soon as a second frame followed. I have no sign that the decoder does either; the point is that a single-frame buffer cannot tell these behaviours apart.

I want one small helper that walks a buffer the way a receiver does. `walkFrames` decodes at the current position, keeps the view, advances by `frameLength` and stops at the first result other than 1. It returns the views, the result that ended the walk and the number of bytes used. Writing the offsets out by hand in each test would be shorter for one case, but it would repeat the stepping and would not use the reported length to find the next frame, which is the behaviour I want to test.

The helper must not hang or read outside the buffer if the decoder is wrong. If `frameLength` is 0 the loop would never advance, and if it is larger than the bytes left the next position would lie beyond the buffer. In both cases the walk returns early with `result` still 1. Every caller expects 0 or -1 there, so a bad length shows up as an ordinary test failure. A fresh `CommandFrameView` for each step also keeps values from one frame from leaking into the next.

A second helper, `joined`, lays byte vectors end to end. The views keep pointers into the buffer that was walked, so each test holds that buffer in a named `stream` variable that lives until its checks are done. Passing a temporary to `walkFrames` would leave `body` dangling for any test that reads it afterwards.

The main case joins three frames: an "OK" reply of 16 bytes, an empty-body frame of 12 bytes and the padded "LSRPM:600H" frame of 24 bytes. The walk should use all 52 bytes, return three views with sequence numbers 5, 6 and 7, report a good CRC for each, and end with 0 because no bytes are left. A decoder that read the CRC from the end of the buffer would look at offset 48 for the first frame instead of offset 12, and the `crcOk` check would fail. I also pin the third view's `body` at offset 36, which is 16 plus 12 plus the 8-byte header.

An incomplete second frame is the usual state of a stream between two reads. I cut the 24-byte second frame to 1, 7, 12 and 23 bytes, which ends it in the sign, in the header, in the body and in the CRC. Each time the walk should return the first frame, use 16 bytes and end with 0, so the caller knows to keep the tail and wait. With 12 bytes of tail the buffer holds 28 bytes, which is more than the first frame needs, and the decoder must still not count the second frame as whole.

The rejection check passes `huge`, whose length field says 2044, at the start of a buffer and expects -1. I reuse both `huge` and `foreign` as the tail behind a good 16-byte reply. The walk should return that one reply, use 16 bytes and then end with -1. This shows that bad bytes later in the buffer do not spoil the frame before them, and that the rejection happens at the position where those bytes begin.

A failed CRC needs its own case, because such a frame still counts as complete. I flip a bit in byte 10 of a 24-byte frame, which lies in the body, so the length field stays intact. The first view should report `frameLength` 24 and `crcOk` false, and the reply behind it should decode with sequence number 10 and a good CRC. A damaged length field is a different matter, since the distance to the next frame would then be wrong, so I do not claim any recovery for it.

The unaligned case is the one where the next position is least obvious. A declared length of 6 gives 18 bytes, and padding that length to 8 would give 20 and miss the next sign by two bytes. With a 16-byte reply behind it, the walk should return two views and use 34 bytes. The second frame then starts at offset 18, so its words are not aligned to 4. The CRC function takes untyped memory and is defined by the bytes, so this should be fine, but it is worth having a test that exercises it.

The comment at the top of the file describes what the decode tests cover, so it should mention frames lying end to end as well. The single-frame checks all stay, because they give the clearest failure when one field is wrong, and the new cases build on them. Nothing here needs another header, since the helpers use only vectors and the decoder that the tests already call.

@@ -4,7 +4,7 @@
  * the padded body length (both little-endian), the body zero-padded to a multiple of 4, and a
  * little-endian CRC over the header and body words. Encode tests cover padding, the 2040-byte body
  * limit and reply codes. Decode tests cover the three results (1 complete, 0 needs more bytes, -1
- * rejected) and the separate crcOk flag.
+ * rejected), the separate crcOk flag, and several frames lying end to end in one buffer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,34 @@
     return f;
 }
 
+// Lays byte sequences end to end, the way consecutive frames sit in a receive buffer.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> stream;
+    for (const auto& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// What a receiver gets by decoding at the start of a buffer and stepping on by frameLength.
+struct FrameWalk {
+    std::vector<CommandFrameView> frames;  // their bodies point into the walked buffer
+    int result = 0;                        // the decode result that ended the walk
+    size_t used = 0;                       // bytes taken by `frames`
+};
+
+FrameWalk walkFrames(const std::vector<uint8_t>& stream) {
+    FrameWalk walk;
+    for (;;) {
+        const size_t left = stream.size() - walk.used;
+        CommandFrameView view;
+        walk.result = decode_command_frame(stream.data() + walk.used, left, view);
+        // A frameLength of 0 or beyond the buffer also ends the walk; the result is then still 1,
+        // which no test expects.
+        if (walk.result != 1 || view.frameLength == 0 || view.frameLength > left) return walk;
+        walk.frames.push_back(view);
+        walk.used += view.frameLength;
+    }
+}
+
 }  // namespace
 
 // The word 0x12345678 is stored low byte first, so this also checks that crc32_words reads words
@@ -129,6 +157,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.body), 2), "OK");
 }
 
+TEST(CommandFrameDecode, BackToBackFramesAreFoundOneByOne) {
+    // 16 + 12 + 24 bytes; the middle frame has no body.
+    const auto stream = joined({handFrame(0xAC, 0xFF, 5, "OK", 4), handFrame(0x43, 0x00, 6, "", 0),
+                                handFrame(0x53, 0x00, 7, "LSRPM:600H", 12)});
+    const auto walk = walkFrames(stream);
+    EXPECT_EQ(walk.result, 0);
+    EXPECT_EQ(walk.used, 52u);
+    ASSERT_EQ(walk.frames.size(), 3u);
+    for (size_t i = 0; i < walk.frames.size(); ++i) {
+        EXPECT_EQ(walk.frames[i].sn, 5 + i);
+        EXPECT_TRUE(walk.frames[i].crcOk) << i;
+    }
+    EXPECT_EQ(walk.frames[2].body, stream.data() + 36);
+}
+
+TEST(CommandFrameDecode, PartialTailWaitsBehindWholeFrame) {
+    const auto first = handFrame(0xAC, 0xFF, 5, "OK", 4);
+    const auto second = encode_command_frame(S_PACK, 6, "LSRPM:600H");
+    // The second frame ends in its sign, its header, its body and its CRC.
+    for (size_t len : {size_t(1), size_t(7), size_t(12), second.size() - 1}) {
+        auto stream = joined({first, second});
+        stream.resize(first.size() + len);
+        const auto walk = walkFrames(stream);
+        EXPECT_EQ(walk.result, 0) << len;
+        EXPECT_EQ(walk.frames.size(), 1u) << len;
+        EXPECT_EQ(walk.used, 16u) << len;
+    }
+}
+
 TEST(CommandFrameDecode, PartialFrameNeedsMoreBytes) {
     const auto frame = encode_command_frame(S_PACK, 9, "LSRPM:600H");
     CommandFrameView view;
@@ -146,6 +203,14 @@
     std::vector<uint8_t> huge = {'L', 'H', 0x53, 0, 0, 0, 0xFC, 0x07};  // 2044
     huge.resize(4000, 0);
     EXPECT_EQ(decode_command_frame(huge.data(), huge.size(), view), -1);
+    // Behind a whole frame the same bytes are rejected only once that frame has been taken.
+    for (const auto& tail : {std::vector<uint8_t>(foreign, foreign + sizeof foreign), huge}) {
+        const auto stream = joined({handFrame(0xAC, 0xFF, 5, "OK", 4), tail});
+        const auto walk = walkFrames(stream);
+        EXPECT_EQ(walk.result, -1);
+        EXPECT_EQ(walk.frames.size(), 1u);
+        EXPECT_EQ(walk.used, 16u);
+    }
 }
 
 TEST(CommandFrameDecode, CorruptedByteFailsCrc) {
@@ -156,6 +221,20 @@
     // only the return value.
     ASSERT_EQ(decode_command_frame(frame.data(), frame.size(), view), 1);
     EXPECT_FALSE(view.crcOk);
+}
+
+TEST(CommandFrameDecode, CorruptedFrameDoesNotHideTheNextOne) {
+    // The damage is in the body, so the length field still leads to the next frame.
+    auto bad = encode_command_frame(S_PACK, 9, "LSRPM:600H");
+    bad[10] ^= 0x01;
+    const auto stream = joined({bad, handFrame(0xAC, 0xFF, 10, "OK", 4)});
+    const auto walk = walkFrames(stream);
+    EXPECT_EQ(walk.result, 0);
+    ASSERT_EQ(walk.frames.size(), 2u);
+    EXPECT_EQ(walk.frames[0].frameLength, 24u);
+    EXPECT_FALSE(walk.frames[0].crcOk);
+    EXPECT_EQ(walk.frames[1].sn, 10);
+    EXPECT_TRUE(walk.frames[1].crcOk);
 }
 
 TEST(CommandFrameDecode, UnalignedDeclaredLengthIsWholeButFailsCrc) {
@@ -171,4 +250,12 @@
     EXPECT_EQ(view.length, 6);
     EXPECT_EQ(view.frameLength, 18u);
     EXPECT_FALSE(view.crcOk);
-}
+    // The next frame starts right behind those 18 bytes, not at a multiple of 4.
+    const auto stream = joined({reply, handFrame(0xAC, 0xFF, 4, "OK", 4)});
+    const auto walk = walkFrames(stream);
+    EXPECT_EQ(walk.result, 0);
+    EXPECT_EQ(walk.used, 34u);
+    ASSERT_EQ(walk.frames.size(), 2u);
+    EXPECT_EQ(walk.frames[1].sn, 4);
+    EXPECT_TRUE(walk.frames[1].crcOk);
+}
